The thumbnail store tests cannot tell one picture from another. The pictures have no defined content, and in the threads test the loader gives each file the same page size and the same thumbnail size. A store that filed a picture under the wrong name, or kept the old picture when a new one is stored, would still pass. Make stored pictures recognisable, and have both tests check that a file has its own page size and picture: after a rename, after a refused store, after a replacement, and while the loader runs against the reordering owner.

The helper picture() builds a QImage from a width, a height and Format_RGB32 and returns it as it is. That QImage constructor does not initialise the pixels, so a test can only recognise a picture by its size. The checks follow from that: the lines around the rename compare a QSize, and the threads test ends by comparing a width.

The weakness is clearest in the threads test. The loader stores QSize(4, 3) with a 2 by 2 picture for every name in its list. The painter's loop looks up each listed file and only evaluates item->thumbnail.get(), discarding the result. This gives the thread sanitizer an access to watch, but without the sanitizer the loop proves almost nothing. If the entry for "c" ended up under "a", the final check on "a" would still read a width of 4 and pass.

The rename test has a smaller gap of the same kind. It expects the second store under "c" to return true, but no check follows to show that the new page size and picture replaced the old ones. It also expects the store under the old name "b" to be refused, without checking that "b" has no entry and that the entry under "c" is untouched.

I give picture() an optional colour, white by default, and fill the image with it. Calls that do not care about the content, such as those whose store is refused, stay as they are. A second helper, holds(), takes the store's lock, finds the entry and compares the page size, the thumbnail size and the pixel at (0, 0). One pixel is enough because the whole picture has one colour. Both qRgb() and pixel() on an RGB32 image give an opaque alpha, so the two values compare directly.

Extending the imageInfo() checks alone would not be enough, because that function reports sizes and never the picture. Distinct thumbnail sizes would be another way to tell pictures apart, but a colour identifies the picture itself and lets every thumbnail in the threads test stay 2 by 2. ThumbStore::find() already gives access to the entry under the lock, so the store needs no new function for the tests.

For the threads test I derive the page size and the colour from the file's single letter. File "a" gets a 4 by 3 page and qRgb(0, 0, 0), which keeps the existing final check of width 4 valid. File "c" gets a 6 by 5 page and qRgb(20, 0, 0), and "x" gets 27 by 26 with a red value of 230, still within a byte. With these values, an entry for "c" filed under "a" gives a width of 6 where 4 is expected, and holds() returns false. Under the present values the same mistake goes unnoticed.

The painter's loop already holds the store's lock when it calls holds(), which enters it again. That is safe because a VLBase lock may be entered again by its owning thread, and each guard leaves it once. The outer guard also has to stay, since it keeps the entry from changing between the find() in the loop and the comparison. A listed file may have no entry yet, because the loader may not have reached it and does not store every name, so the loop checks only the entries it finds. I use EXPECT_TRUE there and not ASSERT_TRUE: an early return from the test would destroy a joinable std::thread and terminate the program.

Once the loader is joined, stronger checks are possible. Its do-while body runs at least once, and "a", "c", "e" and "g" stay listed throughout, because PageList changes its order and file names under the lock that isListed() takes. Each of the four should therefore have its own entry. The loader never stores "b", "d", "f" or "h", so imageInfo() should return false for them. I make no claim about "x", which comes and goes in every round; whether a late store can leave its entry behind depends on how the store orders its check and its lock, and that still has to be checked.

In the rename test, the picture for "b" is red with a 400 by 300 page. It must be found under "c" after the refused store, while "b" has no entry. After the next store, "c" must have an 8 by 6 page and a 2 by 2 blue picture. A store that returned true but kept the red picture passes today and fails with this check.

@@ -10,15 +10,29 @@
 
 namespace {
 
-std::unique_ptr<QImage> picture(int width, int height) {
-    return std::make_unique<QImage>(width, height, QImage::Format_RGB32);
+// A picture of one colour, by which a test can tell it from others.
+std::unique_ptr<QImage> picture(int width, int height, QRgb colour = qRgb(255, 255, 255)) {
+    auto image = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
+    image->fill(colour);
+    return image;
+}
+
+// Whether the file's entry has this page size and a thumbnail of this size and colour.
+bool holds(const ThumbStore& store, const QString& file, QSize page, QSize thumbnail, QRgb colour) {
+    const auto guard = store.lock();
+    const ThumbItem* item = store.find(file);
+    return item && item->thumbnail && QSize(item->width, item->height) == page &&
+           item->thumbnail->size() == thumbnail && item->thumbnail->pixel(0, 0) == colour;
 }
 
 TEST(ThumbStoreTest, ThumbnailsGoToListedFilesAndFollowARename) {
     PageList pages;
     pages.place({"a", "b"}, 0, false, false);
     ThumbStore store;
-    EXPECT_TRUE(store.store(pages, "b", QSize(400, 300), picture(12, 9)));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_TRUE(store.store(pages, "b", QSize(400, 300), picture(12, 9, red)));
+    EXPECT_TRUE(holds(store, "b", QSize(400, 300), QSize(12, 9), red));
     EXPECT_FALSE(store.store(pages, "z", QSize(1, 1), picture(1, 1)));
     int width = 0;
     int height = 0;
@@ -34,13 +48,26 @@
     ASSERT_TRUE(store.imageInfo("c", &width, &height, &size));
     EXPECT_EQ(size, QSize(12, 9));
     EXPECT_FALSE(store.store(pages, "b", QSize(1, 1), picture(1, 1)));
-    EXPECT_TRUE(store.store(pages, "c", QSize(8, 6), picture(2, 2)));
+    EXPECT_FALSE(store.imageInfo("b", &width, &height, &size)) << "went to the new name";
+    EXPECT_TRUE(holds(store, "c", QSize(400, 300), QSize(12, 9), red));
+    EXPECT_TRUE(store.store(pages, "c", QSize(8, 6), picture(2, 2, blue)));
+    EXPECT_TRUE(holds(store, "c", QSize(8, 6), QSize(2, 2), blue));
     store.erase("c");
     EXPECT_FALSE(store.imageInfo("c", &width, &height, &size));
 }
 
+// The page size and the colour that the loader below gives a file, told by its one-letter name.
+QSize pageOf(const QString& file) {
+    const int letter = file.at(0).unicode() - 'a';
+    return QSize(4 + letter, 3 + letter);
+}
+
+QRgb colourOf(const QString& file) {
+    return qRgb(10 * (file.at(0).unicode() - 'a'), 0, 0);
+}
+
 // The loader stores thumbnails while the owner inserts, moves, sorts and removes and the painter
-// reads them; run under the thread sanitizer, an unguarded access shows.
+// reads them, each file's own; run under the thread sanitizer, an unguarded access shows.
 TEST(ThumbStoreThreadsTest, LoaderStoresWhileTheOwnerReorders) {
     PageList pages;
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
@@ -52,7 +79,7 @@
         const QString names[] = {"a", "c", "e", "g", "x"};
         do {
             for (const QString& name : names)
-                store.store(pages, name, QSize(4, 3), picture(2, 2));
+                store.store(pages, name, pageOf(name), picture(2, 2, colourOf(name)));
         } while (!stop);
     });
     for (int round = 0; round < 200; ++round) {
@@ -65,8 +92,13 @@
         pages.remove({pages.indexOf("x")});
         store.erase("x");
         const auto guard = store.lock();
-        for (int i = 0; i < pages.count(); ++i)
-            if (const ThumbItem* item = store.find(pages.fileName(i))) (void)item->thumbnail.get();
+        for (int i = 0; i < pages.count(); ++i) {
+            const QString name = pages.fileName(i);
+            if (store.find(name)) {
+                EXPECT_TRUE(holds(store, name, pageOf(name), QSize(2, 2), colourOf(name)))
+                    << name.toStdString();
+            }
+        }
     }
     stop = true;
     loader.join();
@@ -76,6 +108,10 @@
     QSize size;
     ASSERT_TRUE(store.imageInfo("a", &width, &height, &size));
     EXPECT_EQ(width, 4);
+    for (const char* name : {"a", "c", "e", "g"})
+        EXPECT_TRUE(holds(store, name, pageOf(name), QSize(2, 2), colourOf(name))) << name;
+    for (const char* name : {"b", "d", "f", "h"})
+        EXPECT_FALSE(store.imageInfo(name, &width, &height, &size)) << name << " is never stored";
 }
 
 } // namespace
